When a check in the MQTT CSV import tests fails, the output often does not show what went wrong. Two refused broker imports share a first line and so get the same trace, and the empty CSV line in the field-splitting cases gets a blank one. A failed topic check prints a single number and nothing about the list it came from. A failure should identify the exact input of the broker refusal or splitting case, and the topic list checks should show the whole list with readable numbers. What the tests expect must stay the same.

The tests check the right things, but some of their failures are hard to read. In the refusal loop the trace is `test.lines[0]`, the first line of the imported broker values. Two cases start with `10.0.0.8`: one goes on with port `0`, the other with port `65536` and keep-alive `x1`. If a settings check after the import fails for one of them, the trace reads `10.0.0.8` either way, and I have to work out the case from the other values.

The splitting loop has a similar gap. Its trace is `test.line`, and the last case is an empty string, so that trace has a source location and no text after it. It looks like a trace somebody forgot to fill in. Unquoted text is also poor at showing blanks at the ends of a line, which matter when the subject is how a line is divided into fields.

The topic checks are the weakest. `ASSERT_EQ(topics.size(), 1u)` stops the test when it fails and reports only the two counts. Suppose the import of `"a",1,1` appended a second entry instead of updating the first. Today I would learn that the size is 2 and not 1. With the list in the message I would also see entry 0 as `"a"` with id 4, qos 0 and retain 0, followed by entry 1 with its own name, id, qos and retain. That tells me at once that the name match failed, without a debugger.

For the two traces I use `testing::PrintToString`, which comes with GoogleTest and already knows strings and vectors. The refusal trace becomes `lines { "10.0.0.8", "0" }` for one case and `lines { "10.0.0.8", "65536", "x1" }` for the other, so they can no longer be confused. The empty CSV line becomes `line ""`. `test.line` is a `const char*`, and `PrintToString` prints such a text quoted and without the pointer value, but I still wrap it in a `std::string` first to make plain that the text is what I want printed. Giving every case a hand-written label would also work, but a label can drift away from its data, while the input itself cannot.

`MqttTopic` has no printer of its own in its header, so the list needs a small helper in the anonymous namespace, `TopicListText`. I considered a `PrintTo` overload for `MqttTopic`, but argument-dependent lookup needs it in the global namespace, where another test source could define a different one. It would not help here either, because these checks compare single fields and counts and never whole entries. A local function that returns a string keeps the effect inside this file.

A few details of the helper matter. `qos` and `retain` are `uint8_t`, and streaming them directly would write characters, in this case control characters. `std::to_string` promotes them to `int`, so they come out as digits. The name goes through `PrintToString` and is therefore quoted, which makes an empty name visible. An empty list gets a sentence of its own, because a bare heading with nothing below it would leave the reader guessing.

The message goes on the index check, both size assertions, the id, qos and retain checks, and the final size check after the refused lines. The qos check for `yes` keeps its explanation that a text that is no number counts as 0, and the list follows it. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing checks do not build the text. The traces are built on each pass through their loops, which costs next to nothing for a handful of cases.

Every compared value and every expected value stays as it is, and the size assertions still guard the indexed accesses that follow them. The tests therefore accept and reject exactly the same behaviour as before. I see no need for a separate test of the helper, since it only formats text for failures. Temporarily breaking one expected value in each of the three tests is enough to check by eye that the output reads well.

@@ -6,6 +6,22 @@
 #include "networks/MqttSettingsCsv.h"
 
 namespace {
+
+// The topic list for a failure message: one line per entry with its index, quoted name, ID, QoS and
+// retain. The numbers are written as digits, since a uint8_t would be streamed as a character.
+std::string TopicListText(const std::vector<MqttTopic>& topics)
+{
+    if (topics.empty())
+        return "the topic list is empty";
+    std::string text = "the topic list:";
+    for (size_t i = 0; i < topics.size(); ++i) {
+        const MqttTopic& topic = topics[i];
+        text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(topic.name) + " id " +
+                std::to_string(topic.topicId) + " qos " + std::to_string(topic.qos) + " retain " +
+                std::to_string(topic.retain);
+    }
+    return text;
+}
 
 TEST(MqttSettingsCsvTest, ExportWritesTheSectionsWithoutThePassword)
 {
@@ -40,7 +56,8 @@
     for (const SplitCase& test : {SplitCase{"x,1,1", {"x", "1", "1"}}, SplitCase{"\"a,b\",0,1", {"a,b", "0", "1"}},
                                   SplitCase{"\"say \"\"hi\"\"\",1,0", {"say \"hi\"", "1", "0"}},
                                   SplitCase{"a,1", {"a", "1"}}, SplitCase{"a,1,", {"a", "1"}}, SplitCase{"", {}}}) {
-        SCOPED_TRACE(test.line);
+        // Quoted, so that the empty line shows up in the trace as well.
+        SCOPED_TRACE("line " + testing::PrintToString(std::string(test.line)));
         std::vector<std::string> fields;
         EXPECT_EQ(SplitCsvLine(test.line, fields), test.fields.size());
         EXPECT_EQ(fields, test.fields);
@@ -79,7 +96,8 @@
           RefusalCase{{"10.0.0.8", "0"}, "0\r\nUnable to import Port Number.\r\n\r\n"},
           RefusalCase{{"10.0.0.8", "65536", "x1"},
                       "65536\r\nUnable to import Port Number.\r\n\r\nx1\r\nUnable to import Keep Alive Interval.\r\n\r\n"}}) {
-        SCOPED_TRACE(test.lines[0]);
+        // All the lines, since the first one alone does not tell the cases apart.
+        SCOPED_TRACE("lines " + testing::PrintToString(test.lines));
         MqttBrokerSettings before;
         before.address = "10.9.9.9";
         MqttBrokerSettings imported = before;
@@ -102,23 +120,23 @@
     // A name already in the list ("a") updates QoS and retain in place, keeps id 4, and writes the
     // entry's index 0 through the pointer.
     EXPECT_EQ(ImportMqttTopicLine(topics, "\"a\",1,1", &index), "");
-    EXPECT_EQ(index, 0u);
-    ASSERT_EQ(topics.size(), 1u);
-    EXPECT_EQ(topics[0].topicId, 4u);
-    EXPECT_EQ(topics[0].qos, 1);
-    EXPECT_EQ(topics[0].retain, 1);
+    EXPECT_EQ(index, 0u) << TopicListText(topics);
+    ASSERT_EQ(topics.size(), 1u) << TopicListText(topics);
+    EXPECT_EQ(topics[0].topicId, 4u) << TopicListText(topics);
+    EXPECT_EQ(topics[0].qos, 1) << TopicListText(topics);
+    EXPECT_EQ(topics[0].retain, 1) << TopicListText(topics);
     // Names match case-sensitively, so "A" is appended with the next id, the largest existing id 4
     // plus one; the retain of 2 is stored as 1.
     EXPECT_EQ(ImportMqttTopicLine(topics, "A,yes,2", &index), "");
-    ASSERT_EQ(topics.size(), 2u);
-    EXPECT_EQ(topics[1].topicId, 5u);
-    EXPECT_EQ(topics[1].qos, 0) << "a text that is no number counts as 0";
-    EXPECT_EQ(topics[1].retain, 1);
+    ASSERT_EQ(topics.size(), 2u) << TopicListText(topics);
+    EXPECT_EQ(topics[1].topicId, 5u) << TopicListText(topics);
+    EXPECT_EQ(topics[1].qos, 0) << "a text that is no number counts as 0; " << TopicListText(topics);
+    EXPECT_EQ(topics[1].retain, 1) << TopicListText(topics);
     // A line with fewer than three fields is refused, and the message quotes the line; the index
     // pointer may be left out.
     EXPECT_EQ(ImportMqttTopicLine(topics, "x,1"), "x,1\r\nUnable to import topic.\r\n\r\n");
     EXPECT_EQ(ImportMqttTopicLine(topics, ""), "\r\nUnable to import topic.\r\n\r\n");
-    EXPECT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics.size(), 2u) << "a refused line adds no topic; " << TopicListText(topics);
 }
 
 TEST(MqttSettingsCsvTest, LinesAreSplitAndTrimmed)
